An ar archive whose first member merely has a name beginning with "debian-binary", such as "debian-binary-2", is recognised as a Debian package today. It should be reported as invalid, so that the updater does not treat an unrelated archive as installable. Real Debian packages must still be recognised.

`detect_package_kind` returns `PackageKind::deb` as soon as `starts_with(bytes, kDebianPackageMagic)` holds. That magic is the 8-byte ar header followed by the 13 characters of "debian-binary", so the comparison ends at byte 21. An ar member name occupies a 16-byte field, which ends at byte 24. The last three bytes of the field are never examined, so the check establishes a prefix of the first member's name and not the name itself.

Take an archive whose name field holds "debian-binary-2 ". Its first 21 bytes equal the magic, so the present check gives `deb`. With the whole field considered, the remaining bytes are "-2 ", the dash is not padding, and the result falls through to `invalid`. An ordinary package has three spaces there and stays `deb`. Some archivers write a slash after the name, which leaves "/  ", and that has to stay `deb` as well.

The simplest alternative is to lengthen the magic with three spaces, but that would turn away the slash form, which is accepted today. It would also turn away input that stops right after the name, and callers may probably pass just the leading bytes. I therefore keep the magic and put the padding rule in a small helper, `is_debian_package`. It looks only at the bytes of the field that are present, skips one leading slash, and requires the rest to be spaces. The slice has to be clamped to the input size, because `first` must not ask for more bytes than the span holds.

The installer and the release verification both call `detect_package_kind`, so they get the stricter answer without any change of their own. A test should pin down the space-padded name, the slash form, input of exactly 21 bytes, and a longer name such as "debian-binary-2". It should also cover "debian-binary/x ", where the character after the slash makes the result `invalid`. The checks for the other kinds keep their order and results.

@@ -36,6 +36,20 @@
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The 8-byte ar header is followed by the 16-byte name field of the first member.
+constexpr std::size_t kArNameFieldEnd = 8 + 16;
+
+// The magic covers "debian-binary" but not the rest of the name field, which is padded with
+// spaces; some archivers put a slash after the name first. Anything else there belongs to a longer
+// name, so the archive is no package. Input that ends within the field is judged by what it has.
+bool is_debian_package(std::span<const unsigned char> bytes) {
+  if (!starts_with(bytes, kDebianPackageMagic)) return false;
+  const auto field_end = std::min(bytes.size(), kArNameFieldEnd);
+  auto padding = bytes.first(field_end).subspan(kDebianPackageMagic.size());
+  if (!padding.empty() && padding.front() == '/') padding = padding.subspan(1);
+  return std::all_of(padding.begin(), padding.end(), [](unsigned char b) { return b == ' '; });
+}
+
 }  // namespace
 
 PackageKind detect_package_kind(std::span<const unsigned char> bytes) {
@@ -46,7 +60,7 @@
   if (starts_with(bytes, kZipSpannedMagic)) return PackageKind::zip;
   if (starts_with(bytes, kExecutableMagic)) return PackageKind::nsis;
   if (starts_with(bytes, kCompoundFileMagic)) return PackageKind::msi;
-  if (starts_with(bytes, kDebianPackageMagic)) return PackageKind::deb;
+  if (is_debian_package(bytes)) return PackageKind::deb;
   return PackageKind::invalid;
 }
 
